When the coin balance changes again while the top bar is still counting the previous change, the number on screen leaps to the balance from before the new change and only then goes on counting. Two quick rewards, or a purchase right after a reward, therefore look like a glitch. The count should carry on smoothly from the number the player sees at that moment to the new balance.

The listener registered in OnCreate hands `previous` straight to UpdateUI, and UpdateUI counts from the value it receives to the stored balance over one second of real time. That start is right when the bar is at rest, because the text then shows the old balance. During a count it is wrong: the text is still somewhere on the way to `previous`, so starting there makes the number jump.

Suppose the balance goes from 500 to 750, and a second reward of 250 arrives while the text reads "625". Today the listener passes 750, so the text leaps from 625 to 750 and then counts to 1,000. With the new listener it passes 625, and the text counts from 625 to 1,000. A purchase shows the fault more clearly. If 200 is spent while the text reads "625", the text today jumps up to 750 before it falls to 550, whereas afterwards it falls directly from 625 to 550.

I make the choice in the listener and leave UpdateUI alone. UpdateUI promises to count from the value its caller names, and the avatar screen calls it with the current balance, so overriding that argument inside UpdateUI would change what direct callers get. The number on screen is already held in the coin text, in the format WithThousands produces. Reading it back avoids a second record of the same value, which would need a new member in the class and would have to be kept in step with every tween update. The small parser removes the commas and uses std::from_chars, which accepts a leading minus sign and reports failure without throwing.

The text is read only while `counting` is running. At rest, `previous` remains the right start, and before the first update the text may hold whatever the scene put there. If the text is gone, or does not parse completely as an int, `previous` is used as it is today. If the new balance happens to equal the number shown, the listener passes equal values, which UpdateUI treats as nothing to count. When two changes arrive before the tween has taken a step, for example 500 to 750 to 1,000, the text still reads "500", so both rewards are shown as one count from 500 to 1,000.

A test should change the balance, advance real time by part of a second, note the text, and change the balance again. Right after the second change the text should be the same as before it, and after another full second it should show the stored balance. The same check with a spend in the middle of a count covers the downward direction. A single change from rest should still begin at the old balance, and a direct UpdateUI call during a count should still begin at the value passed to it.

@@ -1,5 +1,8 @@
 // The top bar: its widgets, the coin counter and its buttons.
 #include "ui/framework/TopBar.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "ads/ZorAdsManager.h"
 #include "platform/application/Application.h"
@@ -15,6 +18,20 @@
 #include "ui/framework/GUIManager.h"
 
 namespace rr {
+
+namespace {
+
+// The inverse of TopBar::WithThousands: "1,234,567" -> 1234567. Gives `fallback` for a text that is
+// not a whole number in the range of int.
+int ParseThousands(std::string text, int fallback) {
+  std::erase(text, ',');
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end ? value : fallback;
+}
+
+}  // namespace
 
 std::string TopBar::WithThousands(int value) {
   const bool negative = value < 0;
@@ -39,10 +56,14 @@
     GetWorld().Destroy(Object());
     return;
   }
-  // The callback passes on the balance from before the change, which is where the count has to
-  // start.
   coinsChanged = AppDataManager::OnCoinsChanged([this](int previous, int) {
-    if (Instance.Get() == this) UpdateUI(previous);
+    if (Instance.Get() != this) return;
+    // At rest the text shows the balance from before the change, and the count starts there. While
+    // a count is running the text has not reached that balance yet, so the new count takes over
+    // from the number on screen; starting at `previous` would make it jump.
+    const Text* coins = text_coins.Get();
+    const bool midCount = coins && counting.IsRunning();
+    UpdateUI(midCount ? ParseThousands(coins->text, previous) : previous);
   });
 }
 
